The filter checks in the chunk list manager tests are too weak. The staff filter on note heads only ever sees heads that should stay. The staff filter on columns is only checked for returning 0, and the stem list is never filtered. The vertical event filter is checked by count alone, and no extents are read after a filter. A filter that does nothing, drops everything or keeps the wrong elements could therefore pass. Make these cases use mixed staves and check which elements remain and in what order. No existing guarantee may be weakened.

The weakness is in what the tests feed to the filters, not in the managers. In the note test, `Collect({later, high, low})` returns 3 and `FilterByStaff(s.staff(0))` is expected to return 3 as well. Every collected head is on the staff asked for, so the filter has nothing to remove. A `FilterByStaff` that only returned its current count would satisfy that line, and the sort and pitch range checks after it would hold too.

The column check has the opposite fault. `columns.Collect(selection)` yields one column, and filtering by staff 1 is expected to leave 0. An implementation that always emptied the list would pass, because nothing asks the column manager to keep anything. The stem manager is checked only for collecting 4 elements, and its staff filter is not called at all. It inherits that filter from `CDurationChunkListManager`, but a check on the stem list itself still matters if the class ever gets its own override.

The inputs should therefore contain elements to keep as well as elements to drop, and the checks should compare contents as well as counts. For the heads I put a chord on staff 1 with pitches 5 and 60 and interleave its heads with the three existing ones. `Collect` then returns 5 and the filter must return 3, so a filter that does nothing would return 5 and fail. The two pitches are chosen on purpose. They lie outside the range 10 to 40, so the existing `GetPitchRange` checks also fail if either head from staff 1 survives.

I compare the list straight after the filter and before `notes.Sort()`, because the header promises that filtering keeps elements in order. With the input `later, belowHigh, high, belowLow, low`, the result must be `later, high, low`. Checking only after the sort would hide a filter that shuffles its elements. The sorted result stays `low, high, later`. The comment there calls `later` the lowest pitch, which is no longer true of everything collected, so it now speaks of the heads that are kept.

`FilterByVerticalEvent(first)` is checked only for returning 2. Three heads are in the list at that point, so keeping `low` and `later` would also give 2. I add the expected contents, `low, high`, which still have the sorted order. A second call with `second` must then return 0, because the only head in that column has already gone. That also pins down that filters narrow the current contents and do not go back to the collected ones.

For columns I keep the existing check that ends at 0 and use a separate manager for the mixed case, since the first one is empty by then. It collects `late`, `below` and `early`, and filtering by staff 0 must leave `late, early` in that order. The stem list goes from 4 to 2 with `lateStem, firstVoice` left. I considered one helper that runs the same filter over all managers, but the expected elements differ by kind, and direct checks say more when they fail.

The extents test collects only the two columns it measures and ignores what `Collect` returns. I add a chord on staff 1 with heads at 0x7FC0 and 0x8040, well outside 0x8000 and 0x8010. Both managers collect three elements, filter down to two, and must still report the maximum and minimum over `a` and `b`. If the extra column stayed, its extents would probably widen the result in both directions, since a column's extents come from the ends of its voices. I do not hard-code extent values, because they depend on stem direction and length, which this test is not about.

The production code needs no change for this. The header states each behaviour that I rely on: filters keep the elements on the staff in order and return how many are left, and the event filter keeps the heads whose stem stands in that event. All the existing outcomes are still asserted; only the number of heads collected rises, from 3 to 5, because the input is larger.

@@ -104,9 +104,17 @@
 
     CStemListManager stems;
     EXPECT_EQ(stems.Collect(selection), 4);
+    EXPECT_EQ(stems.FilterByStaff(s.staff(0)), 2) << "belowStem and unplacedStem drop out";
+    EXPECT_EQ(order(stems), (std::vector<const CChunk*>{lateStem, firstVoice}));
     CVeListManager columns;
     EXPECT_EQ(columns.Collect(selection), 1);
     EXPECT_EQ(columns.FilterByStaff(s.staff(1)), 0);
+    // late and early stand on staff 0 and below on staff 1, so here the filter has columns to keep
+    // as well as one to drop. What it keeps stays in collection order.
+    CVeListManager mixedColumns;
+    EXPECT_EQ(mixedColumns.Collect({late, below, early}), 3);
+    EXPECT_EQ(mixedColumns.FilterByStaff(s.staff(0)), 2);
+    EXPECT_EQ(order(mixedColumns), (std::vector<const CChunk*>{late, early}));
 }
 
 TEST(CChunkListManager, NotesSortByPlaceThenPitchAndGiveTheirRange)
@@ -118,13 +126,19 @@
     CNoteChunk* high = s.head(chord, 40);
     CNoteChunk* low = s.head(chord, 30);
     CNoteChunk* later = s.head(s.stem(second), 10);
+    // A chord on staff 1 whose pitches lie outside those on staff 0, so that a head the staff filter
+    // wrongly keeps also shows in the pitch range.
+    CStemChunk* belowChord = s.stem(s.column(s.at(1, 0), 0));
+    CNoteChunk* belowLow = s.head(belowChord, 5);
+    CNoteChunk* belowHigh = s.head(belowChord, 60);
 
     CNoteChunkListManager notes;
-    EXPECT_EQ(notes.Collect({later, high, low}), 3);
-    EXPECT_EQ(notes.FilterByStaff(s.staff(0)), 3);
+    EXPECT_EQ(notes.Collect({later, belowHigh, high, belowLow, low}), 5);
+    EXPECT_EQ(notes.FilterByStaff(s.staff(0)), 3) << "heads on the other staff drop out";
+    EXPECT_EQ(order(notes), (std::vector<const CChunk*>{later, high, low})) << "still in collection order";
     notes.Sort();
-    // low and high share a column, so pitch 30 goes before 40; later has the lowest pitch, 10, but
-    // stands in system 1 and comes last.
+    // low and high share a column, so pitch 30 goes before 40; later has the lowest pitch of the
+    // heads kept, 10, but stands in system 1 and comes last.
     EXPECT_EQ(order(notes), (std::vector<const CChunk*>{low, high, later}));
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
@@ -132,6 +146,9 @@
     EXPECT_EQ(lowest, 10);
     EXPECT_EQ(highest, 40);
     EXPECT_EQ(notes.FilterByVerticalEvent(first), 2);
+    EXPECT_EQ(order(notes), (std::vector<const CChunk*>{low, high}));
+    // later went with the call before, so its own column finds nothing any more.
+    EXPECT_EQ(notes.FilterByVerticalEvent(second), 0);
 
     const CNoteChunkListManager none;
     // lowest and highest still hold 10 and 40 here, so the checks prove that an empty manager
@@ -152,11 +169,19 @@
     s.head(stemA, 0x8000);
     CStemChunk* stemB = s.stem(b);
     s.head(stemB, 0x8010);
+    // A chord on staff 1 with heads far outside the others; once the staff filter has dropped it, its
+    // column must not count towards the extents.
+    CVerticalEventChunk* other = s.column(s.at(1, 0), 0);
+    CStemChunk* wideStem = s.stem(other);
+    s.head(wideStem, 0x7FC0);
+    s.head(wideStem, 0x8040);
 
     CDurationChunkListManager voices;
-    voices.Collect({stemA, stemB});
+    EXPECT_EQ(voices.Collect({stemA, wideStem, stemB}), 3);
+    EXPECT_EQ(voices.FilterByStaff(s.staff(0)), 2);
     CVeListManager columns;
-    columns.Collect({a, b});
+    EXPECT_EQ(columns.Collect({a, other, b}), 3);
+    EXPECT_EQ(columns.FilterByStaff(s.staff(0)), 2);
     EXPECT_EQ(voices.GetUpperExtent(), std::max(a->GetUpperExtent(), b->GetUpperExtent()));
     EXPECT_EQ(voices.GetLowerExtent(), std::min(a->GetLowerExtent(), b->GetLowerExtent()));
     // The stems stand in these same two columns, so both kinds of manager must give the same
